The WorkTeam test does not really check which thread runs a part. For the started job it trusts the number the part is given: the calling thread could run a part under a helper's number, or a helper could get a number as large as the team, and the test would still pass. The ordered job ignores the number altogether, and nothing checks where its progress callback runs. Parts may use scratch space chosen by thread number, so wrong numbers matter. The test should fail in each of these cases, and also when forEach mislabels the calling thread.

The test has three jobs per part count, and each treats the thread number differently. The forEach body only checks that the number is below the team size. The started job only checks that the number is not 0, and records that in onHelpers. The ordered job's part leaves its third parameter unnamed, so whatever number it receives is dropped. None of the three compares the number with the thread that is actually executing the part.

That is a logic error in the started job in particular. Its comment says that number 0 is the calling thread, which must take no part, but the condition tests the label and not the thread. The label comes from the code under test, so the check asks WorkTeam to confirm its own claim. If the team let the calling thread run parts inside wait and passed it some helper's number, onHelpers would stay true and the test would pass.

Take a team of 7 threads and a count of 5. Suppose the calling thread runs part 3 and passes the number 2. At present the condition thread == 0 is false, so onHelpers stays true and the expectation holds. With the executing thread compared as well, the number is not 0 although the thread is the caller. The match between number 0 and the caller is therefore marked as broken, and the caller is also marked as having taken a part. Both expectations then fail.

The second example is the upper bound. In the same team the valid numbers are 0 to 6. If a helper in the started job passes 7, the present check sees a number other than 0 and accepts it, although forEach would reject the same value through thread >= threads. Under the new check 7 >= 7 marks the number as out of range in the started and ordered jobs too. This matters because the header promises helpers the numbers 1 to threads()-1, so that a part may use scratch space of its thread's own. A number equal to the team size would index past the end of such an array.

The contract I want to pin down is already written in the header. Number 0 is the calling thread, the other numbers are the helpers, start uses the helpers alone, and forEachInOrder takes no parts on the calling thread unless the team has one thread. So I can test identity directly: I store std::this_thread::get_id() on the thread that makes the jobs and compare it inside each part. I need the <thread> header for that, and nothing has to change in WorkTeam.

I put the comparison in one small class, ThreadCheck, rather than writing it out in three lambdas. The three checks have drifted apart precisely because each was written separately: one has the upper bound, one has the zero test and one has neither. Each job gets its own instance, so a failure points at the job that caused it and a fault in one job does not spill over into the next. The class keeps three separate answers, namely whether the numbers are in range, whether 0 and the caller coincide, and whether the caller took a part. A failed expectation then says what went wrong.

I do not put the expectations inside the parts. The header says that parts must not print and should leave what they find for the calling thread to report, and with a count of 1000 a systematic fault would also produce a flood of messages. The parts therefore only set flags. These are std::atomic<bool>, because several threads may clear or set the same flag at once, and they only ever move away from their initial value. The stored id and the team size are const and are set before the job begins, so parts can read them without a lock.

The started job must not lose anything when onHelpers goes away. A part with number 0 either runs on the caller, which sets the flag for the caller taking part, or runs on a helper, which breaks the match between 0 and the caller. Every case that the old condition caught is still caught, and the case of a caller with a false number is now caught as well.

The team of one needs care in the ordered job. There the calling thread has to run the parts itself, so I expect the caller to stay out only when threads > 1. The range and identity checks still apply to the team of one: the only number below 1 is 0, and 0 must be the caller. With a count of 0 no part runs, the flags keep their initial values and the expectations hold, which is right for an empty job. For plain forEach I do not demand that the caller takes a part, since fast helpers may have taken them all before it gets there.

The done callback deserves the same treatment. The comment in Job relies on the callback running on the calling thread to justify unlocked access to its members, yet nothing verifies that. I record it in a further bool that only the callback writes, by comparing the current thread with the caller on each report. The parts now read two pointers instead of one, so that comment has to say so. The existing checks on run counts and on the order of the reports stay as they are.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace grav {
 namespace {
+
+// Compares the thread number each part is given with the thread that really runs it, so that the
+// team's own numbering is not taken on trust. Made once per job, on the thread that starts it.
+class ThreadCheck {
+  public:
+    explicit ThreadCheck(uint32_t threads) : threads_(threads) {}
+
+    bool onCaller() const { return std::this_thread::get_id() == caller_; }
+
+    // Called by every part, so from several threads at once.
+    void part(uint32_t thread) {
+        if (thread >= threads_) numbersInRange_ = false;
+        if ((thread == 0) != onCaller()) zeroIsCaller_ = false;
+        if (onCaller()) callerTookPart_ = true;
+    }
+
+    // The findings, to be read once the job is over.
+    bool numbersInRange() const { return numbersInRange_; }
+    bool zeroIsCaller() const { return zeroIsCaller_; }
+    bool callerTookPart() const { return callerTookPart_; }
+
+  private:
+    const uint32_t threads_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> numbersInRange_{true};
+    std::atomic<bool> zeroIsCaller_{true};
+    std::atomic<bool> callerTookPart_{false};
+};
 
 TEST(WorkTeam, EveryPartRunsOnceAndProgressComesInOrder) {
     // A size of 1 takes the path without helpers, while 32 exceeds some of the part counts, so
@@ -23,56 +52,66 @@
         EXPECT_EQ(team.threads(), threads);
         for (const uint32_t count : {0u, 1u, 5u, 1000u}) {
             std::vector<std::atomic<uint32_t>> runs(count);
-            std::atomic<bool> threadsInRange{true};
+            ThreadCheck sharedCheck(threads);
             auto body = [&](uint32_t i, uint32_t thread) {
                 runs[i].fetch_add(1);
-                if (thread >= threads) threadsInRange = false;
+                sharedCheck.part(thread);
             };
             team.forEach(count, body);
             for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1u) << i;
-            EXPECT_TRUE(threadsInRange);
+            EXPECT_TRUE(sharedCheck.numbersInRange());
+            EXPECT_TRUE(sharedCheck.zeroIsCaller());
 
             // Started and waited for: every part once, on the helpers alone.
             if (threads > 1) {
                 // Cleared so that a count of 1 can only come from the started job.
                 for (auto& r : runs) r.store(0);
+                ThreadCheck startedCheck(threads);
                 struct Started {
                     std::vector<std::atomic<uint32_t>>* runs;
-                    std::atomic<bool> onHelpers{true};
-                } started{&runs};
+                    ThreadCheck* check;
+                } started{&runs, &startedCheck};
                 team.start(
                     count,
                     [](void* c, uint32_t i, uint32_t thread) {
                         auto& s = *static_cast<Started*>(c);
                         (*s.runs)[i].fetch_add(1);
-                        // Number 0 is the calling thread, which must take no part here.
-                        if (thread == 0) s.onHelpers = false;
+                        s.check->part(thread);
                     },
                     &started);
                 team.wait();
                 for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1u) << i;
-                EXPECT_TRUE(started.onHelpers);
+                EXPECT_TRUE(startedCheck.numbersInRange());
+                EXPECT_TRUE(startedCheck.zeroIsCaller());
+                // The calling thread must take no part here, under any number.
+                EXPECT_FALSE(startedCheck.callerTookPart());
                 // Sets the value the ordered job builds on, even if an expectation above has
                 // failed.
                 for (auto& r : runs) r.store(1);
             }
 
             // In order: when part k is reported, parts 0..k have all run.
+            ThreadCheck orderedCheck(threads);
             struct Job {
-                // The parts read only this pointer; the other two members are used by the done
-                // callback on the calling thread, so they need no lock.
+                // The parts read only these two pointers; the other members are changed by the
+                // done callback alone, on the calling thread, so they need no lock.
                 std::vector<std::atomic<uint32_t>>* runs;
+                ThreadCheck* check;
                 std::vector<uint32_t> reported;
                 bool ordered = true;
-            } job{&runs, {}, true};
+                bool doneOnCaller = true;
+            } job{&runs, &orderedCheck, {}, true, true};
             team.forEachInOrder(
                 count,
-                [](void* c, uint32_t i, uint32_t) {
-                    (*static_cast<Job*>(c)->runs)[i].fetch_add(1);
+                [](void* c, uint32_t i, uint32_t thread) {
+                    const Job& j = *static_cast<Job*>(c);
+                    (*j.runs)[i].fetch_add(1);
+                    j.check->part(thread);
                 },
                 &job,
                 [](void* c, uint32_t k) {
                     Job& j = *static_cast<Job*>(c);
+                    j.doneOnCaller &= j.check->onCaller();
                     // 2 is the 1 left from before plus this job's run; a part still at 1 had not
                     // run when k was reported.
                     for (uint32_t i = 0; i <= k; ++i) j.ordered &= (*j.runs)[i].load() == 2;
@@ -80,6 +119,11 @@
                 },
                 &job);
             EXPECT_TRUE(job.ordered);
+            EXPECT_TRUE(job.doneOnCaller);
+            EXPECT_TRUE(orderedCheck.numbersInRange());
+            EXPECT_TRUE(orderedCheck.zeroIsCaller());
+            // Only a team of one has its calling thread run the parts of an ordered job.
+            if (threads > 1) EXPECT_FALSE(orderedCheck.callerTookPart());
             // Stops the test here on a mismatch, as the loop below would index past the end of a
             // shorter list.
             ASSERT_EQ(job.reported.size(), count);
